The timer's warning and end sounds are kept in the configuration as the full paths they had when chosen. When the program's folder is moved, renamed or copied to another machine, the configuration file travels with it. The stored paths still point at the old place, so sounds kept inside that folder are lost.

Loading the configuration file should find such a sound again in the file's own folder, including its subfolders as the stored path names them, for both Windows and Unix separators. The loaded options then carry the found path, which later saves keep. A path that still works, or has no match, stays as stored.

`ReadProgramConfig` copies WAYWARN and WAYEND straight from the store into `WayWarn` and `WayEnd`, and `LoadProgramConfig` returns right after that call. Nothing on the way asks whether those paths still lead to a file. The main window loads its options from a file in the program's own directory, so the configuration moves along with the program while the absolute sound paths inside it do not.

The effect is easy to see with one value. Suppose WAYWARN holds `/opt/vemo/sounds/warn.wav` and the whole folder is moved to `/home/user/vemo`. Today the load gives `WayWarn` as `/opt/vemo/sounds/warn.wav`, which no longer exists, although the same file now lies in `/home/user/vemo/sounds`. The timer probably stays silent then, and the user has to choose the sound again.

One way out would be to store paths relative to the configuration file. I decide against it, because it changes what WAYWARN and WAYEND mean in saved files, and an older copy of the program would read a relative path against its working directory. It would also do nothing for files that already hold absolute paths. Repairing the path at load time leaves the stored format alone and helps existing files too.

The repair belongs in `LoadProgramConfig` and not in `ReadProgramConfig`. The latter works on a store its caller owns and has no idea which folder the values came from. The fuzz driver calls it directly as well, and I want it to stay a plain transfer of values that never touches the disk. `LoadProgramConfig` has the file's path, so its parent directory is the natural place to search.

The search keeps as much of the stored path as it can. It takes the components of the stored path and tries them under the configuration's folder, first all of them, then without the first one, and so on down to the bare file name. For the example above, the candidates under `/home/user/vemo` are `opt/vemo/sounds/warn.wav`, `vemo/sounds/warn.wav` and `sounds/warn.wav`, and the third one exists. `WayWarn` becomes `/home/user/vemo/sounds/warn.wav`. Going from longest to shortest matters when two subfolders hold files of the same name, because the closer match to the stored path then wins over a file that shares only its name.

Looking only for the bare name beside the configuration would be shorter, but it would miss sounds in a subfolder. A recursive scan of the folder would find more, but it could pick an unrelated file and could take long in a large directory. Trying the tails of the stored path costs at most one file check per component.

Separators need care. A configuration carried over from Windows may hold `D:\VeMo\warn.wav`, and on Linux a backslash is an ordinary character, so the whole text would count as one component. I turn backslashes into slashes before splitting. With the configuration in `/home/user/vemo`, that value yields the components `D:`, `VeMo` and `warn.wav`, and the last candidate is `/home/user/vemo/warn.wav`. If that file exists, it is what the load returns. The conversion happens on a copy used for the search, so a path without a match is returned exactly as it was stored.

The stored path itself is checked first, in its original spelling. If it names a regular file, it is kept, even when a file of the same name lies beside the configuration. A user who deliberately keeps sounds elsewhere therefore sees no difference. An empty string means that no sound is set and is returned at once. A relative path such as `warn.wav` is first checked against the working directory, as the system does, and only then searched for in the configuration's folder.

I normalize the path lexically before splitting it, so `.` and inner `..` components disappear, and I drop the root with `relative_path`. Any `..` left at the front is skipped as a starting point, so every candidate lies under the configuration's folder. A path that ends in a separator has an empty last component, and the resulting candidate is a directory, which the regular-file check rejects.

For that check I use `std::filesystem::is_regular_file` with a `std::error_code`. The stored text comes from a file and can be anything, for instance a name too long for the system. With the error code, such a path simply counts as not found, so a value that loads today does not start to fail because of the search. `FileIO::FileExists` would be the obvious helper, but its declaration does not say how it treats a path the system refuses, and here I need that answer to be certain.

Two fields now need the same treatment in three steps: reading, writing and searching. Instead of repeating WAYWARN and WAYEND in each, I put them in a small table of parameter names and member pointers, in the manner of the flag tables. Reading and writing go through it in the order they use today, WAYWARN before WAYEND, right after TIMERWARN and right before EXLGAMES. The written file therefore has the same parameters in the same positions, and a missing WAYWARN is still reported before WAYEND is asked for.

The search runs only after `ReadProgramConfig` has returned. If that call throws, the exception passes through as before and the fields hold whatever was read until then. After a successful load the found path is an ordinary value in `config`, so the next save by the main window writes it, and the following start finds it directly. One point still has to be checked: the window should treat the text of `WayWarn` as the same bytes the file system uses, otherwise a folder with a non-ASCII name gives a path it cannot display or open.

A test should write a configuration with a missing absolute path, create the sound in a subfolder of the configuration's directory, and expect the new path from `LoadProgramConfig`. The same case with backslashes belongs beside it, as does one with the same file name both in the subfolder and in the directory itself, to pin down the longest match. Three more cases guard what stays: a stored path that still exists, a path with no match and an empty string should each come back unchanged. `ReadProgramConfig` on a bare store should also return the stored text even when a match exists on disk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 const char* const kProgramKey = "VeMo 2007";
 
@@ -51,6 +52,17 @@
 constexpr const char* kUserName = "USER_NAME";
 constexpr const char* kRemindUpdates = "REMINDUPDATES";
 
+struct SoundParameter {
+    std::string_view name;
+    std::string ProgramConfig::*way;
+};
+
+// The timer's sound files, in the order they are read and written.
+constexpr SoundParameter kSounds[] = {
+    {"WAYWARN", &ProgramConfig::WayWarn},
+    {"WAYEND", &ProgramConfig::WayEnd},
+};
+
 bool& Flag(ProgramConfig& config, std::string_view name) {
     for (const DisplayOptionInfo& info : kDisplayOptions)
         if (info.configName == name) return config.Table[info.option];
@@ -60,6 +72,12 @@
 }
 
 std::string PlacePointsName(std::size_t place) { return "PLACEPOINTS" + std::to_string(place); }
+
+// A stored path can hold any text; one the system refuses is no file.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 // The timer keeps its seconds in 16 bits; a wider value is refused rather
 // than cut.
@@ -78,14 +96,44 @@
     config = std::move(defaults);
 }
 
+// Where the sound stored as `stored` lies now. A path that still leads to a
+// file is kept. Otherwise the sound may have moved together with the
+// program's folder, so the ends of the path are tried under `directory`, the
+// longest first: D:\VeMo\sounds\warn.wav is found as sounds/warn.wav before
+// warn.wav. Without a match the stored path is returned as it is.
+std::string FindSound(const std::string& stored, const std::filesystem::path& directory) {
+    if (stored.empty() || IsRegularFile(stored)) return stored;
+
+    // The file may come from Windows, whose separators mean nothing elsewhere.
+    std::string text = stored;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path parts =
+        std::filesystem::path(text).lexically_normal().relative_path();
+
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // A normal path has these only at its start; they lead out of `directory`.
+        if (*first == "..") continue;
+        std::filesystem::path candidate = directory;
+        for (auto part = first; part != parts.end(); ++part) candidate /= *part;
+        if (IsRegularFile(candidate)) return candidate.make_preferred().string();
+    }
+    return stored;
+}
+
+// Points the sounds that moved with the configuration file to their new
+// place in its directory.
+void FindMovedSounds(const std::filesystem::path& directory, ProgramConfig& config) {
+    for (const SoundParameter& sound : kSounds)
+        config.*sound.way = FindSound(config.*sound.way, directory);
+}
+
 }  // namespace
 
 void ReadProgramConfig(const TLumSettings& store, ProgramConfig& config) {
     for (std::string_view name : kAppliedFlags) Flag(config, name) = store.GetBoolean(name);
     config.TimerAll = TimerSeconds(store, "TIMERALL");
     config.TimerWarn = TimerSeconds(store, "TIMERWARN");
-    config.WayWarn = store.GetString("WAYWARN");
-    config.WayEnd = store.GetString("WAYEND");
+    for (const SoundParameter& sound : kSounds) config.*sound.way = store.GetString(sound.name);
     config.ExlGames = store.GetInteger("EXLGAMES");
     config.CountChampByScore = store.GetBoolean("COUNTCHAMPBYSCORE");
     if (store.ParamExists(kUserName)) config.UserName = store.GetString(kUserName);
@@ -100,8 +148,7 @@
     for (std::string_view name : kLeadingWrittenFlags) store.AddBoolean(name, Flag(flags, name));
     store.AddInteger("TIMERALL", config.TimerAll);
     store.AddInteger("TIMERWARN", config.TimerWarn);
-    store.AddString("WAYWARN", config.WayWarn);
-    store.AddString("WAYEND", config.WayEnd);
+    for (const SoundParameter& sound : kSounds) store.AddString(sound.name, config.*sound.way);
     store.AddInteger("EXLGAMES", config.ExlGames);
     store.AddBoolean("DEPOSIT", Flag(flags, "DEPOSIT"));
     store.AddBoolean(kRemindUpdates, config.RemindUpdates);
@@ -124,6 +171,8 @@
     store.SetFileName(path);
     store.LoadFromFile(kProgramKey);
     ReadProgramConfig(store, config);
+    // Only here is the folder known that the stored sounds may have moved with.
+    FindMovedSounds(std::filesystem::path(path).parent_path(), config);
     return true;
 }
 
